Cells that are not plain tokens are first assembled in a growing scratch buffer and then copied into the region. Quoted text is written one byte at a time, with a separate length-checked write for each byte. Both are wasted work in the loop that rebuilds a table. Cell text should go to the region without that intermediate copy, and text between quotes should be copied in stretches. The rebuilt bytes must stay the same and overruns must still fail with "table: output overrun". If a damaged cell has a second fault as well, the overrun may now be the one reported.

The row loop calls `general` for a cell that is neither raw nor a plain token. That function collects literals, padded tokens, exception texts and printed numbers in `scratch`, counts them in `used` and returns the count. The caller then copies the same bytes a second time, through `o.put` or `o.quoted`. Nothing in the format needs this detour, because the pieces are produced in exactly the order in which they appear in the output.

The second cost is in `quoted`. It walks the text byte by byte and calls `fill` for each byte, so every character costs a memset of length 1 plus its bookkeeping. A 40-byte text with no quote byte in it takes 42 `fill` calls: 40 for the text and 2 for the surrounding quotes. Quote bytes inside a cell are probably rare, so most of those calls decide nothing.

The scratch buffer also brings rules of its own. `reserve` has to run before any pointer into the buffer is taken, because a resize may move it, and the present comment has to warn about that. The buffer is an `mcvec`, and I know that its allocator charges buffers to the memory ceiling of a running block decode, so a long cell costs memory in two places. Without the buffer, both the rule and the charge go away.

The plan is to let `Renderer` write to `out` directly. `add` becomes the way for literals, token bytes and exception texts to leave the renderer: it calls `out.put` for an unquoted cell and a quote-doubling copy for a quoted one. Whether the cell is quoted is known before its first byte, so `general` takes that as an argument, writes the opening quote, walks the parts and writes the closing quote. Doubling works piece by piece because it looks at one byte at a time and never at its neighbours, so part boundaries cannot change the result.

I considered keeping the scratch bytes and speeding up only `quoted`. That would fix the byte-wise writes but leave the double copy for every number cell, and number cells are probably the bulk of many tables. I also considered a separate shortcut for columns holding one bare number, next to the plain-token path. It would repeat the handling of exceptions and negative zeros in a second place, and cells with a literal prefix would gain nothing from it.

For the doubling I use `std::memchr` to find the next quote byte. The stretch up to and including that byte is copied with one `put`, one more quote byte follows, and the search resumes behind it. If no quote byte is left, the rest goes out in a single `put`. The loop runs only while `n` is nonzero, so an empty text never reaches `memchr`. `quoted` stays as the wrapper that adds the outer quotes, because the token path still calls it.

Take the text a"b in a quoted cell. The present loop fills the opening quote, then a, then the quote twice, then b, then the closing quote: six one-byte writes giving "a""b". The new code fills the opening quote, puts the two bytes a", fills one quote, puts b and fills the closing quote. The six output bytes are identical. For the 40-byte text without quote bytes, the 42 calls become two fills and one put.

Numbers need more care, since the printers take a bare pointer and do not know where the region ends. `table_render` is documented to print at most 64 bytes and `fp_render` at most 27, but the present code leaves them 256 spare bytes, and a printer may store somewhat past the end it returns. I keep that allowance as `kPrintRoom`. An unquoted number is printed in place only when at least 256 bytes of the region are left. Anything a printer stores beyond its result then lies inside the region and is overwritten by what follows.

When less room is left, or when the cell is quoted, the number goes to the fixed array `digits` of the same 256 bytes and then through `add`. That keeps the length check of `put` near the end of the region, and it applies the doubling to a number in case the quote byte is a character a number can contain. `place` picks the destination and `printed` accounts for the result, so the two print branches do not have to know which one was chosen.

As a second example, take an unquoted cell made of the literal $ and the integer 1234, with the output at position 100 of a 1000-byte region. Today $ and the four digits go into `scratch`, `general` returns 5, and `o.put` copies five bytes. In the new code $ is put at position 100, 899 bytes are left, the digits are printed straight at position 101, and the position ends at 105. With the output at position 900 instead, only 99 bytes are left after $, so the digits pass through `digits` and `put`. Both routes give $1234.

Padding of tokens needs a small decision. Today the spaces land in the scratch bytes and so pass through the doubling loop with everything else. If the quote byte were itself a space, the padding of a quoted cell would come out doubled. I have not established that such a program is rejected, so `spaces` keeps that behaviour by filling twice the count in that case. A pad of 0 is harmless, which is why the `pad &&` tests can go.

There is one visible difference in failures. Today a whole cell is assembled before the output position is checked, so a missing column row in a later slot is reported before the cell can overrun the region. With direct writes, an earlier part that does not fit fails first, with "table: output overrun". Such a region is rejected either way, and the message for a plain overrun is the same, so I accept the changed order.

I keep the shortcut for plain token columns. It no longer saves a scratch copy compared with `general`, but it still avoids the walk over the class's parts. The comment on `token_column` has to say that, because its present reason, avoiding the scratch buffer, stops being true.

A test should compare the rebuilt bytes with the source for quoted texts with a quote byte at the start, at the end and twice in a row, and for an empty quoted cell. It should also cover quoted and unquoted cells that mix literals, padded tokens with both alignments, numbers and exception texts. For the number path, the useful regions are one shorter than 256 bytes, and one long enough that numbers are printed in place first and through `digits` near the end. A region declared a few bytes too short should still fail with the overrun message.

@@ -46,14 +46,27 @@
     std::memset(out + pos, b, n);
     pos += n;
   }
+  // Text that stands between quotes, each quote byte doubled. A stretch up to and including a
+  // quote byte is copied at once.
+  void doubled(unsigned char q, const unsigned char* p, uint64_t n) {
+    while (n) {
+      const void* hit = std::memchr(p, q, n);
+      if (!hit) {
+        put(p, n);
+        return;
+      }
+      const uint64_t k = static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - p) + 1;
+      put(p, k);
+      fill(q, 1);
+      p += k;
+      n -= k;
+    }
+  }
   // The bytes between quotes, each quote byte doubled.
   void quoted(unsigned char q, const unsigned char* p, uint64_t n) {
     // Undoes the parser's cell_text: the 3 bytes a"b come out as the 6 bytes "a""b".
     fill(q, 1);
-    for (uint64_t i = 0; i < n; ++i) {
-      fill(p[i], 1);
-      if (p[i] == q) fill(q, 1);
-    }
+    doubled(q, p, n);
     fill(q, 1);
   }
 };
@@ -77,26 +90,42 @@
   Output& out;
   mcvec<uint64_t> row;             // per class: the next row to print
   mcvec<mcvec<uint64_t>> exc, fine;  // per class, per slot
-  mcvec<unsigned char> scratch = mcvec<unsigned char>(4096);
-  uint64_t used = 0;
-
-  void reserve(uint64_t t) {
-    if (t > out.len || used + t > out.len) fail("table: output overrun");
-    // The 256 spare bytes let the number printers write straight into the buffer after reserve(0).
-    // A resize may move the buffer, so pointers into it must be taken after this call.
-    if (scratch.size() < used + t + 256) scratch.resize(2 * (used + t) + 512);
-  }
+  // The bytes a number printer is given to write in, well above the 64 it may print.
+  static constexpr uint64_t kPrintRoom = 256;
+  unsigned char quote = static_cast<unsigned char>(tf.quote);
+  bool quoted = false;  // whether the cell being written stands between quotes
+  unsigned char digits[kPrintRoom] = {};
+
+  // Cell text goes straight to the output; between quotes its quote bytes are doubled.
   void add(const unsigned char* p, uint64_t n) {
-    reserve(n);
-    if (n) std::memcpy(scratch.data() + used, p, n);
-    used += n;
-  }
-
-  // Prints the next row of class c into the scratch bytes; returns their count.
-  uint64_t general(size_t c) {
+    if (quoted)
+      out.doubled(quote, p, n);
+    else
+      out.put(p, n);
+  }
+  void spaces(uint64_t n) {
+    // When the quote byte is itself a space, padding between quotes is doubled like other text.
+    out.fill(' ', quoted && quote == ' ' ? 2 * n : n);
+  }
+  // Where the next number is printed: in place, or in `digits` when the cell is quoted or the
+  // region has fewer than kPrintRoom bytes left. Bytes a printer leaves behind its number in
+  // place are overwritten by what follows.
+  uint8_t* place() { return !quoted && out.len - out.pos >= kPrintRoom ? out.out + out.pos : digits; }
+  // Takes the number printed from `at`, a result of place(), up to `end` into the output.
+  void printed(const uint8_t* at, const uint8_t* end) {
+    const uint64_t n = static_cast<uint64_t>(end - at);
+    if (at == digits)
+      add(at, n);
+    else
+      out.pos += n;
+  }
+
+  // Writes the next row of class c to the output as one cell, between quotes if asked.
+  void general(size_t c, bool in_quotes) {
     const tv::Cls& cls = tf.frame.classes[c];
     const uint64_t r = row[c]++;
-    used = 0;
+    quoted = in_quotes;
+    if (quoted) out.fill(quote, 1);
     size_t s = 0;
     for (const tv::Part& p : cls.parts) {
       if (p.lit) {
@@ -110,18 +139,16 @@
         // Align 2 means no padding, 1 pads on the right and other values pad on the left. With
         // width 5, a 2-byte token gets 3 spaces.
         const uint64_t pad = slot.width > 0 && slot.align != 2 && n < w ? w - n : 0;
-        reserve(n + pad);
-        if (pad && slot.align != 1) std::memset(scratch.data() + used, ' ', pad), used += pad;
+        if (slot.align != 1) spaces(pad);
         add(bytes, n);
-        if (pad && slot.align == 1) std::memset(scratch.data() + used, ' ', pad), used += pad;
+        if (slot.align == 1) spaces(pad);
         ++s;
         continue;
       }
       const Col& col = dec.cols[c][s];
       if (r >= col.size()) fail("table: column row");
       const tv::NZ& z = dec.nzs[c][s];
-      reserve(0);
-      uint8_t* at = scratch.data() + used;
+      uint8_t* at = place();
       if (z.has_fp) {
         if (r >= z.fp_modes.size()) fail("table: float print row");
         const int m = static_cast<int>(z.fp_modes[r]);
@@ -133,7 +160,7 @@
           if (k >= z.fp_fine.size()) fail("table: float print fine");
           f = z.fp_fine[k++];
         }
-        used += static_cast<uint64_t>(tv::fp_render(slot, col[r], m, f, at) - at);
+        printed(at, tv::fp_render(slot, col[r], m, f, at));
       } else if (slot.kind != 3 && z.has_exc && exc[c][s] < z.exc_rows.size() &&
                  static_cast<uint64_t>(static_cast<uint32_t>(z.exc_rows[exc[c][s]])) == r) {
         // The stored text replaces the number. The parser also pushed a filler value for this row,
@@ -143,16 +170,16 @@
         add(reinterpret_cast<const unsigned char*>(e.data()), e.size());
       } else {
         const bool neg = slot.kind != 3 && z.has_neg_zero && z.neg_zero[r] != 0;
-        used += static_cast<uint64_t>(table_render(slot, col[r], neg, at) - at);
+        printed(at, table_render(slot, col[r], neg, at));
       }
       ++s;
     }
-    return used;
+    if (quoted) out.fill(quote, 1);
   }
 };
 
 // Matches the parser's token path: such a cell is copied straight from the dictionary, without
-// going through the scratch buffer.
+// the walk over the class's parts.
 bool token_column(const tv::Cls& c) {
   return c.parts.size() == 1 && !c.parts[0].lit && c.parts[0].slot.kind == 2 && c.parts[0].slot.width == 0;
 }
@@ -273,11 +300,7 @@
         else
           o.quoted(Q, bytes, n);
       } else {
-        const uint64_t n = render.general(c);
-        if (f.state == 1)
-          o.put(render.scratch.data(), n);
-        else
-          o.quoted(Q, render.scratch.data(), n);
+        render.general(c, f.state != 1);
       }
     }
     // cols is at least 1 and p is a column below it, so this cannot wrap. A row of empty cells
